In the session, the rule that decides whether a company's contracted entry is a given system service is written out twice: once where the session answers whether a service is contracted, and once where it takes a service out. The two copies can drift apart. If they did, a service could still count as contracted after its removal, or the wrong entry could go. Removal also reads again entries that its own preliminary check has already ruled out. Please have that rule stated once and spare removal the repeated reads, with the same results for callers.

PossuiServico and RemoverServico both need to know whether a TServicoEmpresa stands for the service with code ACodigo. Each one spells the answer out for itself: it reads Servico() into a local, checks that the pointer is not null and compares Codigo() with ACodigo. The two copies agree today, so no wrong result comes out of the present code. The weakness is that nothing keeps them in agreement.

That agreement matters because RemoverServico relies on PossuiServico directly. It calls PossuiServico first and returns when the answer is false, and its comment uses that call as the proof that FServicosEmpresa is non-null. If someone changed the rule in only one of the two functions, the check could say yes while the loop found nothing to delete. The main window asks UsaEncomenda and may then call RemoverAcessoEncomenda, so a mismatch there would leave the parcel service active after its removal.

The second awkward point is the repeated work. PossuiServico walks forward and stops at the first match, but it returns only a bool, so the position it found is lost. RemoverServico then walks from the last index down to 0, including the entries at the front that the forward walk has just rejected. Servico() reads a lazy association, so after the first read this is probably cheap. The second visit still tells the loop nothing new.

I want the rule in one small function, EhServico, and the search in another, IndiceDoServico, which returns the index of the first match or -1. PossuiServico then becomes a comparison of that index with 0. RemoverServico keeps the index in primeiro, returns when it is negative, and uses it as the lower bound of its backward loop. Both helpers go into an anonymous namespace in this source file. They need only the list and the code, no other session state, so the class declaration does not have to change.

I considered dropping the preliminary search altogether and running a single backward loop behind a null check. That would be shorter, but it changes the order in which entries are read. A read of Servico() can load the association and raise. Today, an entry that fails to load ahead of the first match raises before anything has been deleted. A lone backward loop would already have deleted the later matches by then. Searching forward first and deleting backward afterwards keeps that order, so a failed load leaves the list as it does now.

I also considered a standard algorithm such as std::any_of for the search. The const_iterator of TListOf declares itself random access but offers only increment, dereference and equality, so an implementation that subtracts iterators would not compile with it. A plain index loop avoids that problem, and it yields the index that RemoverServico needs anyway.

Take a list whose entries have the codes 2, 3, 4, 4, and remove code 4. Under the present lines PossuiServico reads the entries at indices 0, 1 and 2, and the loop then visits 3, 2, 1 and 0, which makes seven reads of Servico(). It deletes indices 3 and 2 and leaves 2, 3. Under the new lines the search also reads indices 0, 1 and 2 and sets primeiro to 2. The loop visits only 3 and 2, which makes five reads, and the list ends as 2, 3 as well. With the codes 2 and 3 and the same request, both versions read two entries and return without deleting anything.

The edge cases keep their answers. When no list has been set, IndiceDoServico receives a null pointer and returns -1, so PossuiServico gives false and RemoverServico returns before it touches FServicosEmpresa. An empty list never enters the search loop and gives -1 too, which makes the separate IsEmpty check unnecessary. An entry whose Servico() is null still counts as no service. Duplicates after the first match are still removed, because the loop starts at the last index, and Delete(i) still shifts only positions that the loop has already passed.

EhServico dereferences the entry without a check, just as both functions do now. That is sound because SetServicosEmpresa skips null entries and is the place where the list is filled. I extend the comment there to say that the matching rule depends on the skip, since otherwise the skip looks like mere tidiness. The comment in RemoverServico also has to change, because PossuiServico no longer provides the guarantee that the list exists.

No caller should notice any of this, and the existing session tests should pass unchanged. A test worth having would set a list with the parcel service twice among other services, call RemoverAcessoEncomenda, and expect UsaEncomenda to be false while the other entries remain in their order. A second one would call RemoverAcessoEncomenda on a session whose services were never set and expect nothing to happen. Together they pin down the lower bound of the loop and the path with no list.

@@ -10,6 +10,31 @@
 #include "Domain.Model.ServicoSistema.h"
 #include "Domain.Model.Usuario.h"
 #include "Framework.Common.Utils.h"
+
+namespace {
+
+// True when the entry stands for the system service with this code; an entry whose Servico is null
+// counts as no service. AItem must be an object.
+bool EhServico(const TServicoEmpresa *AItem, int ACodigo)
+{
+    const TServicoSistema *servico = AItem->Servico();
+    return servico && servico->Codigo() == ACodigo;
+}
+
+// The index of the first entry with this code, or -1 when there is none. ALista may be null (no
+// services set yet), which counts as an empty list.
+qsizetype IndiceDoServico(const TList<TServicoEmpresa> *ALista, int ACodigo)
+{
+    if (!ALista)
+        return -1;
+    for (qsizetype i = 0; i < ALista->Count(); ++i) {
+        if (EhServico(ALista->Items(i), ACodigo))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSessao::TSessao() = default;
 
@@ -51,7 +76,8 @@
 void TSessao::SetServicosEmpresa(const QList<TServicoEmpresa *> &AValue, TObjectFactory &AOrigem)
 {
     auto lista = std::make_unique<TList<TServicoEmpresa>>();
-    // Null entries are skipped, so the list can be shorter than AValue.
+    // Null entries are skipped, so the list can be shorter than AValue and EhServico can count on
+    // every entry being an object.
     for (TServicoEmpresa *servico : AValue) {
         if (servico)
             lista->Add(Guardar(servico, AOrigem));
@@ -61,26 +87,20 @@
 
 bool TSessao::PossuiServico(int ACodigo) const
 {
-    if (!FServicosEmpresa || FServicosEmpresa->IsEmpty())
-        return false;
-    for (const TServicoEmpresa *item : *FServicosEmpresa) {
-        const TServicoSistema *servico = item->Servico();
-        if (servico && servico->Codigo() == ACodigo)
-            return true;
-    }
-    return false;
+    return IndiceDoServico(FServicosEmpresa.get(), ACodigo) >= 0;
 }
 
 void TSessao::RemoverServico(int ACodigo)
 {
-    if (!PossuiServico(ACodigo))
+    const qsizetype primeiro = IndiceDoServico(FServicosEmpresa.get(), ACodigo);
+    // Without a list there is no match either, so past this check FServicosEmpresa is non-null.
+    if (primeiro < 0)
         return;
     // Walks backwards so Delete(i) never shifts an index still to be visited, and removes every
-    // matching entry, duplicates included. The PossuiServico check above guarantees
-    // FServicosEmpresa is non-null here.
-    for (qsizetype i = FServicosEmpresa->Count() - 1; i >= 0; --i) {
-        const TServicoSistema *servico = FServicosEmpresa->Items(i)->Servico();
-        if (servico && servico->Codigo() == ACodigo)
+    // matching entry, duplicates included. It ends at the first match, because the search has
+    // already ruled out the entries before it.
+    for (qsizetype i = FServicosEmpresa->Count() - 1; i >= primeiro; --i) {
+        if (EhServico(FServicosEmpresa->Items(i), ACodigo))
             FServicosEmpresa->Delete(i);  // the list owns nothing: the entry stays in the bin
     }
 }
